Feed readers know an entry by its id, so two entries that share one show up as a single file. The web format tests should state this rule directly. They should cover a file name that returns several times within one area and day, on another day and in another area, and also the example upload list. A failure should name the id that repeats.

The comment on the night-to-night test gives the reason that ids matter: a feed reader knows an entry by its id. That test asks whether ids stay the same between two runs. The companion rule is that two entries of one feed never share an id, and it deserves a check of its own. `EntryIds` only collects the ids in order and returns them. For a feed whose ids are "tag:a", "tag:b", "tag:a" it hands back those three strings and passes no judgement, so a test has to spot the repeat itself.

I add a small helper, `NoIdRepeats`, that puts each id into a `std::set` and fails on the first one that is already there. For "a", "b", "a" it returns a failure reading "two entries have the id a", and for "a", "b" it succeeds. Comparing the size of a set with the size of the vector would be shorter, but it would report two numbers and leave the reader to search the feed. Writing out every expected id is the other choice. I prefer not to do that here, because the rule is uniqueness, and a literal list would also fix the exact suffix of a third copy, which is a separate question.

The first new test uses one name, DOOM.ZIP, five times. Three copies share the area Games and the day 2026-12-19, one in the same area has the day 2026-12-18, and one with the first day is in the area Patches. The copy from the other day comes between the first and second copies of 2026-12-19, so numbering that only looks at the neighbouring entry would give itself away. The sizes differ, so these are plainly five uploads and not one line pasted five times. The test also expects exactly five ids, since a feed that silently dropped the repeated files would otherwise pass the uniqueness check.

The second new test sends the example upload list through the feed. I do not want to tie it to the number of files in that list, because the configuration that `RunBoard` writes probably hides some areas by name, and the count would then depend on the example's area names. It only requires that the feed has at least one entry, because an empty vector satisfies `NoIdRepeats` trivially. It goes through `RunBoard` because a feed job needs a site address in the configuration, and that helper supplies one by default.

Nothing in the program changes, and the existing checks stay as they are. Both tests should pass with the program as it stands, provided it numbers repeated ids consistently past the second copy. That is probably so, but it is the one assumption to confirm when the tests first run. A failure there would be a real defect in the feed and not a reason to weaken the check.

@@ -247,6 +247,36 @@
   return ids;
 }
 
+// Fails with the first id that stands in ids a second time.
+::testing::AssertionResult NoIdRepeats(const std::vector<std::string>& ids) {
+  std::set<std::string> seen;
+  for (const std::string& id : ids) {
+    if (!seen.insert(id).second) {
+      return ::testing::AssertionFailure() << "two entries have the id " << id;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(WebFormats, FeedTellsRepeatedNamesApart) {
+  auto doom = [](std::string_view size, std::string_view date) {
+    return DatedEntry("DOOM.ZIP", size, date, "Doom", "OLE BRUM");
+  };
+  ScratchDir dir;
+  // The file of another day parts the copies of one day, so that they are not all neighbours.
+  RunResult run = RunBoard(
+      dir,
+      Crlf(Join({Preamble(), AreaStart("Games"), doom("1,000", "2026-12-19"),
+                 doom("2,000", "2026-12-18"), doom("3,000", "2026-12-19"),
+                 doom("4,000", "2026-12-19"), AreaStart("Patches"),
+                 doom("5,000", "2026-12-19")})),
+      {"FILE=NEWS.XML /ATOM"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::vector<std::string> ids = EntryIds(ReadFile(dir / "NEWS.XML"));
+  EXPECT_EQ(ids.size(), 5u);
+  EXPECT_TRUE(NoIdRepeats(ids));
+}
+
 // Feed readers know an entry by its id, so an id that changed overnight would show an old file as
 // new. Two runs a day apart, the second with one file more, must agree on the ids of the files
 // they share.
@@ -496,6 +526,18 @@
   EXPECT_EQ(dated, entries);
 }
 
+TEST(WebFormats, FeedOfTheExampleRepeatsNoId) {
+  ScratchDir dir;
+  const std::string examples = QXLST_EXAMPLES;
+  RunResult run = RunBoard(dir, ReadFile(examples + "/UPLOADS.LST"),
+                           {"FILE=NEWS.XML /ATOM"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::vector<std::string> ids = EntryIds(ReadFile(dir / "NEWS.XML"));
+  // A feed without entries would repeat no id either.
+  EXPECT_FALSE(ids.empty());
+  EXPECT_TRUE(NoIdRepeats(ids));
+}
+
 // The real clients of each format. .ci/run installs them; elsewhere a
 // missing one skips the test with its name.
 TEST(WebFormats, RealClientsAcceptTheFiles) {
